Help topics written on Windows often link to each other with backslashes, as in `sub\page.htm`. Where the backslash is not a path separator, such links match no topic and are dropped from the assembled document. They should lead to the topic or anchor they mean, so that readers keep working cross-references.

`resolve` splits the path it has built into `file` and `fragment`, then asks `topicOfPath` for the topic. A negative result immediately gives an empty text, which drops the link. Path handling probably rests on `std::filesystem`, which treats a backslash as an ordinary file name character on POSIX systems. A link such as `sub\page.htm` therefore names one oddly spelled file instead of a file in a folder, and the link is lost although its topic is part of the document.

I want the address as written to be tried first, with a second attempt only after that lookup fails. A topic whose file name really contains a backslash is then still found, and a link that finds its topic today gets the same answer. The second attempt calls `resolve` again with the converted address. Converting only `file` would be shorter, but by then the path is already assembled: a link starting with a backslash would already be joined to the current folder, and an escaped `%5C` would probably already be decoded into a real backslash. Starting again from `url` treats the address exactly as if its author had typed forward slashes, and that covers `file:` addresses too.

The conversion stops at the first `#`, because an anchor name may legitimately contain a backslash. The recursion ends after one step: the converted address has no backslash left before the `#`, so converting it again changes nothing and the empty text is returned. A link to a file that is not a topic is therefore still dropped, whichever slashes it uses.

Take a topic `/tmp/job/index.htm` that contains the link `sub\My%20Page.htm#Intro`, where `/tmp/job/sub/My Page.htm` is also a topic with an anchor `Intro`. On Linux the present lines return an empty text. With the change, the first lookup still fails, `sub/My%20Page.htm#Intro` is resolved instead, and the result is `#` followed by the bookmark of that anchor. A test should pin down this case, a `..\` link back to the index, and `sub\missing.htm`, which must still give an empty text.

@@ -25,6 +25,16 @@
     return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The address with each "\" before the first "#" turned into "/"; an anchor name keeps its own.
+std::string withForwardSlashes(std::string url) {
+    const auto hash = url.find('#');
+    const auto end = hash == std::string::npos
+                         ? url.end()
+                         : url.begin() + static_cast<std::ptrdiff_t>(hash);
+    std::replace(url.begin(), end, '\\', '/');
+    return url;
 }
 
 std::pair<std::string, std::string> splitFragment(const std::string& url) {
@@ -92,8 +102,15 @@
     }
     const auto [file, fragment] = splitFragment(path);
     const int topic = topicOfPath(file);
-    // A local file that is not one of the topics gives an empty text, which drops the link.
-    if (topic < 0) return std::string();
+    if (topic < 0) {
+        // Topics written on Windows may separate folders with "\", which is an ordinary file name
+        // character elsewhere. The address as written comes first, so that a topic whose name
+        // really holds a "\" is still found.
+        const std::string slashed = withForwardSlashes(url);
+        if (slashed != url) return resolve(slashed, current);
+        // A local file that is not one of the topics gives an empty text, which drops the link.
+        return std::string();
+    }
     if (const auto anchor = resolveInTopic(topic, fragment)) return anchor;
     // An anchor that is not found still leads to the start of its topic instead of keeping the old
     // link.
